The hostile-device checks only cover a device that fails on the very first request of a newly opened connection. By default, though, the client keeps its connection, so in practice a device often fails after it has already answered well on the same connection.

Please cover that situation too. On a kept connection, a truncated answer, silence and an endless body should end with the same results and in the same bounded time as on a new one, without handing out anything from the earlier good answer. A body of exactly the permitted size should still be accepted there. The existing checks must stay as they are.

The helper `first` starts a `RawServer` whose first connection gets the misbehaving script immediately, because `ill.exchange(false)` yields true for that connection and the lambda goes straight to `misbehave(connection)`. The client is a new `HttpCaller`, so its first request has to open that connection. Any failure tested through `first` is therefore a failure on a connection that has carried nothing before.

That is not how the client is mostly used. `IHttpClient::Request` documents connection mode 0 as keeping the connection, and `HttpCaller` uses 0 unless a test changes it. A failure on a kept connection differs in two ways that matter here. The client still owns the body of the previous answer, and a fault on a reused connection can tempt a client to ask again instead of reporting it.

I want this as an option of the existing helper rather than as a separate fixture. `first` already checks the result, the duration, the absence of a body after a failure and the recovery afterwards, and all of these apply unchanged to a kept connection. A copied helper would have to repeat them and could drift away from the original. I therefore give `first` and `answeredWith` a last parameter of a small enum, `Connection`, with `Connection::Fresh` as its default, so present calls keep their meaning.

On the server side, `Connection::Kept` makes the first connection read one request and send `kGood` before it calls `misbehave`. The scripts begin with their own `readRequest`, so they pick up the next request on the same connection and can be written exactly as before. If the client has gone before that good answer is delivered, the lambda returns, and the checks on the client side report the problem.

On the client side, the good request runs before `kLimit` is set. I give it the same generous 5000 milliseconds that the healed request gets, because it only prepares the situation and a loaded machine should not fail it. `kLimit` is then set for the request under test, so its duration is measured under the same limit as before. `setBodyLimit` moves ahead of the good request, which has no effect on the fresh case because no request has run by then.

A test for kept connections proves little if the client quietly opens a new one. In that case the second connection would find `ill` already false and get a healthy answer, so the result would be 1 instead of the expected failure. That mismatch alone would be hard to read, and where 1 is the expected result it would not appear at all. For the kept case I therefore also check that `server.connections()` is 1 right after the request under test. I leave this check out of the fresh case, whose expectations should stay as they are.

Take the answer that declares `Content-Length: 100` but carries only `0\nOK\n`, which is 5 bytes. Under the present lines it can only be the first thing the client ever receives, and the expected result is -5. With `Connection::Kept`, the first request gives 1 and the body `0\nOK\n`, the second gives -5 with no body on the same connection, and the third gives 1 from the healed device. The check of `hasBody` gains weight here, because the earlier body is exactly what a careless client might hand out again.

For silence, the script reads the second request and then waits 20 seconds. The expected result is -4, the documented code for the time limit, and the duration must stay within `kLatest`. For the endless body, the header has neither a length nor chunks, so the cap has to end it with -5. The opposite edge is a body of exactly `kBodyLimit` bytes after a good answer, which must give 1 and its full size. `setBodyLimit` is documented as the largest body of one answer, so the 5 bytes received earlier must not count towards it.

I deliberately pick broken answers whose header is complete. A kept connection that closes without a word can simply mean that the device dropped an idle connection, and a client probably may open a new one and ask again. The documented results do not settle that case, so I do not want a test to decide it. Once the header lines have arrived, the answer has clearly begun and -5 is the documented result.

Some comments have to follow. The one above the fixture speaks of one request and then a second, which no longer fits when a good answer comes first. The one before `return reply;` calls it the first reply, which would be ambiguous with an earlier request in play, so it should name the misbehaving device's reply instead. Only the tests change, and they rely on nothing beyond what `RawServer`, `HttpCaller` and the host settings already offer.

@@ -36,32 +36,51 @@
 // by itself even if the client never stops reading.
 constexpr std::size_t kBounded = 4000; // no script sends more pieces than this
 
-// Each check runs one request against a device that fails once and then a second request to the
+// Which connection the device fails on: one that the client has just opened, or one that it has
+// kept after a good answer.
+enum class Connection { Fresh, Kept };
+
+// Each check runs one request against a device that fails once and then a further request to the
 // healed device. A result in a test is therefore proved together with the client's recovery from
-// it.
+// it. With Connection::Kept, a request with a good answer comes before both.
 class HttpHostile : public testing::Test {
 protected:
     // The body cap is a host setting, not a per-client one, so the value set in first() would
     // otherwise carry into later tests.
     ~HttpHostile() override { koine::setBodyLimit(0); }
 
-    /// The device misbehaves on its first connection and is well from then on.
-    HttpReply first(const RawServer::Script& misbehave, int expected) {
+    /// The device misbehaves on its first connection, at once or after one good answer, and is well from
+    /// then on.
+    HttpReply first(const RawServer::Script& misbehave, int expected, Connection on = Connection::Fresh) {
         // exchange(false) yields true exactly once, so only the first connection gets the
         // misbehaving script, even if the server serves connections on another thread.
         std::atomic<bool> ill{true};
         RawServer server([&](RawConnection& connection) {
-            if (ill.exchange(false))
+            if (ill.exchange(false)) {
+                // Only the good answer is given here; the script reads the request after it itself.
+                if (on == Connection::Kept && (connection.readRequest().empty() || !connection.send(kGood)))
+                    return;
                 return misbehave(connection);
+            }
             // The healthy device answers every request on a connection until the client stops
             // sending or a send fails, so a kept connection also works.
             while (!connection.readRequest().empty() && connection.send(kGood)) {
             }
         });
         HttpCaller caller;
+        koine::setBodyLimit(kBodyLimit);
+        if (on == Connection::Kept) {
+            // Generous, because this request only prepares the one under test.
+            caller.client().SetTimeout(5000);
+            const HttpReply before = caller.get(server.url("/Login.cgi"));
+            EXPECT_EQ(before.result, 1) << "before it failed";
+            EXPECT_EQ(before.body, "0\nOK\n");
+        }
         caller.client().SetTimeout(kLimit);
-        koine::setBodyLimit(kBodyLimit);
         const HttpReply reply = caller.get(server.url("/Login.cgi"));
+        if (on == Connection::Kept) {
+            EXPECT_EQ(server.connections(), 1) << "the failure must meet the kept connection";
+        }
         EXPECT_EQ(reply.result, expected);
         // Every failure must end within the bounded time, whichever limit or cap ends it.
         EXPECT_LE(reply.took.count(), kLatest);
@@ -74,20 +93,20 @@
         const HttpReply next = caller.get(server.url("/Login.cgi"));
         EXPECT_EQ(next.result, 1) << "after it was healed";
         EXPECT_EQ(next.body, "0\nOK\n");
-        // The first reply is returned so that a test can check more of it, such as its body or how
-        // long it took.
+        // The misbehaving device's reply is returned so that a test can check more of it, such as its
+        // body or how long it took.
         return reply;
     }
 
     // The misbehaving turn reads one request, sends text once and returns. Whatever text leaves
     // unsaid stays unsaid.
-    HttpReply answeredWith(const std::string& text, int expected) {
+    HttpReply answeredWith(const std::string& text, int expected, Connection on = Connection::Fresh) {
         return first(
             [text](RawConnection& connection) {
                 connection.readRequest();
                 connection.send(text);
             },
-            expected);
+            expected, on);
     }
 };
 
@@ -233,6 +252,35 @@
             connection.sendAgainAndAgain("4000\r\n" + kPiece + "\r\n", milliseconds(0), kBounded);
         },
         -5);
+}
+
+TEST_F(HttpHostile, TruncatedAnswerOnAKeptConnection) {
+    // The header is complete in both, so the answer has begun and the end cannot be taken for that
+    // of an idle connection.
+    answeredWith("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0\nOK\n", -5, Connection::Kept);
+    answeredWith("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhe", -5, Connection::Kept);
+}
+
+TEST_F(HttpHostile, SilenceOnAKeptConnectionEndsAtTheTimeLimit) {
+    first(
+        [](RawConnection& connection) {
+            connection.readRequest();
+            connection.wait(std::chrono::seconds(20));
+        },
+        -4, Connection::Kept);
+}
+
+TEST_F(HttpHostile, CapHoldsForEachAnswerOnAKeptConnection) {
+    // The body of the good answer before must not count towards the cap.
+    EXPECT_EQ(answeredWith(answerText("200 OK", std::string(kBodyLimit, 'x')), 1, Connection::Kept).body.size(),
+              kBodyLimit);
+    first(
+        [](RawConnection& connection) {
+            connection.readRequest();
+            connection.send("HTTP/1.1 200 OK\r\n\r\n");
+            connection.sendAgainAndAgain(kPiece, milliseconds(0), kBounded);
+        },
+        -5, Connection::Kept);
 }
 
 // The device refuses with a Basic challenge and an endless chunked body; a client holding a user
